The video output ignores the colour depth of the surface it draws on. When the scene renders to a target with ten or more bits per channel, a video that does not cover the whole target first goes through an ordinary eight-bit texture. Fine gradients lose steps there that the target could show. In full screen, libmpv is not told the depth either, so it assumes eight bits. The picture should keep ten or sixteen bits per channel where the target has them and the driver allows it. Output on eight-bit targets should stay as it is.

The node draws in two ways. When the item covers the viewport exactly, libmpv renders straight into the scene's framebuffer. Otherwise libmpv renders into `m_frame`, a `QOpenGLFramebufferObject` of the item's size, and the part that shows is then copied into the target with a blit. Neither way takes any account of how many bits per channel the target has.

The second way loses precision for certain. `m_frame` is constructed from a size alone, and Qt then picks its default internal format, which has eight bits per channel. Whatever libmpv computes is rounded to 256 levels in that texture. A later copy into a deeper target cannot bring the lost steps back.

The first way has no texture in between, but `draw` only passes the framebuffer and the vertical flip. libmpv's render API has a parameter for the surface depth, and its documentation says that eight is assumed when the parameter is missing. The depth mostly steers dithering, so its visible effect depends on how the player configures libmpv, and that still has to be checked. Giving the true value is correct in either case.

A concrete case is a ten-bit window with the video in one half of it. Take a gradient that contains the ten-bit levels 512, 513, 514 and 515. Scaled to eight bits, they are about 127.6, 127.9, 128.1 and 128.4, so under the present lines all four are stored as 128. The blit scales 128 back to a single ten-bit level, and four steps become one flat band. With a `GL_RGB10_A2` frame, each of the four levels has a value of its own, and the blit carries them over unchanged.

The depth has to come from the target itself, not from the window's format. The scene may be rendering into a layer or another offscreen framebuffer whose format differs from the window's. `render` already knows which framebuffer is bound for drawing, so asking OpenGL for the red size of its colour attachment gives the answer for the surface really in use. The question must be asked before `m_frame` is created or drawn into, because both of these can change the binding.

The default framebuffer needs some care. Its attachments have other names than those of a framebuffer object: desktop OpenGL calls the buffer `GL_BACK_LEFT`, while OpenGL ES calls it `GL_BACK`. The ES headers may not define the first name, so I give its value as a constant. The query itself arrived with version 3 of both APIs, so an older context is treated as eight bits without being asked. If the query fails, the red size stays at its initial zero, which also leads to eight.

I reduce the answer to the depths that the frame can have, which are 16, 10 and 8. A target with 32-bit floats counts as 16, and one with fewer than ten bits counts as 8. This keeps the two ways consistent, and an old 565 surface is still handled as today instead of being dithered to five bits. That would be a different change with a visible effect of its own.

For the frame, `GL_RGB10_A2` is the obvious format at ten bits, and it takes the same four bytes per pixel as `GL_RGBA8`. At sixteen bits I take `GL_RGBA16F`. Just below white its steps are 1/2048, so it is finer than ten bits there and finer still in the dark, and it suits the floating-point layers that Qt Quick can create. It doubles the frame's memory, but this happens only when the target is that deep itself.

I considered using half floats for the frame at all times, since that would need no query. It would double the memory and the bandwidth of the copy on eight-bit screens, for no gain there. It would also leave the full-screen way without a depth to pass on. Matching the target costs one more OpenGL query per drawn pass, next to the binding query that `render` already makes.

Drivers may refuse a format, and half floats in particular are optional for rendering on some OpenGL ES versions. The new method therefore tries the formats from the deepest downwards, skips those deeper than the target, and keeps the first one for which `isValid()` holds. If none works, it constructs the frame exactly as today. A refused format costs some precision but never the picture.

That fallback means that the depth of the frame and the depth of the target can differ, so I keep both. `m_frameDepth` is what libmpv is told when it draws into the frame. `m_frameTargetDepth` is what the frame was made for, and it is the one compared with the current depth. If the comparison used the frame's real depth instead, a driver that refuses the deep formats would have its frame rebuilt in every pass.

The rebuild condition gains this comparison beside the size check. If the scene moves to a target of another depth while the item keeps its size, the frame is made again and `due` is set, so libmpv draws into the new texture before the copy. When nothing has changed and no frame is due, the old content is copied again, as it is now.

On an eight-bit target the red size is 8, no entry of the table matches, and the depth is 8. The frame then comes from the same constructor call as before, and libmpv receives the value it would have assumed anyway. `MpvVideoItem` keeps its constructor, so the place that creates it with a player's render source needs no change.

A test needs a real OpenGL context. It should draw the item at part of the size of a `GL_RGB10_A2` target, with a source that has ten-bit steps, and check that neighbouring levels such as 512 and 513 stay distinct when read back. A second case with a `GL_RGBA8` target should give the same pixels as before. A third could change the target's depth without resizing the item and check that the picture is drawn again instead of being copied from an empty texture.

@@ -48,6 +48,49 @@
                  QPoint(std::max(x(a.x()), x(b.x())) - 1, std::max(y(a.y()), y(b.y())) - 1));
 }
 
+// The bits per colour channel that libmpv assumes of a target when it is not told.
+constexpr int basicDepth = 8;
+
+// GL_BACK_LEFT, which the headers of OpenGL ES do not define.
+constexpr GLenum backLeftBuffer = 0x0402;
+
+// A texture format with more bits per colour channel than the usual eight.
+struct DeepFormat {
+    int depth;
+    GLenum internalFormat;
+};
+
+// Deepest first. A driver may refuse to draw into one of them (half floats are optional in some versions
+// of OpenGL ES); the next one serves then.
+constexpr DeepFormat deepFormats[] = {
+    {16, GL_RGBA16F},
+    {10, GL_RGB10_A2},
+};
+
+// The bits per colour channel of `target`, the framebuffer bound for drawing, rounded down to a depth that
+// the node's own frame can have as well. Anything below the deep formats counts as the basic depth, and so
+// does a target that cannot be asked.
+int colorDepth(QOpenGLContext* context, QOpenGLExtraFunctions* gl, GLint target) {
+    // OpenGL and OpenGL ES both answer the question from version 3 on.
+    if (context->format().majorVersion() < 3) {
+        return basicDepth;
+    }
+    GLenum attachment = GL_COLOR_ATTACHMENT0;
+    if (target == 0) {
+        // The buffers of a window have names of their own, which differ between the two APIs.
+        attachment = context->isOpenGLES() ? static_cast<GLenum>(GL_BACK) : backLeftBuffer;
+    }
+    GLint redBits = 0;
+    gl->glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment,
+                                              GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE, &redBits);
+    for (const DeepFormat& format : deepFormats) {
+        if (redBits >= format.depth) {
+            return format.depth;
+        }
+    }
+    return basicDepth;
+}
+
 class MpvVideoNode final : public QSGRenderNode {
 public:
     MpvVideoNode(std::shared_ptr<MpvCore> core, std::shared_ptr<MpvVideoItem::UpdateNotifier> notifier)
@@ -114,6 +157,9 @@
             const std::lock_guard lock(m_notifier->mutex);
             due = std::exchange(m_notifier->frameDue, false);
         }
+        // Asked while the target is still bound: making the frame or drawing into it binds another. The
+        // scene may draw into a layer, so the window's format would not tell.
+        const int depth = m_context ? colorDepth(context, gl, target) : basicDepth;
         // What the scene set does not apply to libmpv's drawing, nor to the copy.
         gl->glDisable(GL_SCISSOR_TEST);
         gl->glDisable(GL_BLEND);
@@ -125,15 +171,15 @@
         } else if (shown == viewport && item == viewport) {
             // The item covers the whole target: libmpv draws straight into it, as into a window of its own.
             m_frame.reset();
-            draw(static_cast<GLuint>(target), viewport.size());
+            draw(static_cast<GLuint>(target), viewport.size(), depth);
         } else {
-            if (!m_frame || m_frame->size() != item.size()) {
-                m_frame = std::make_unique<QOpenGLFramebufferObject>(item.size());
+            if (!m_frame || m_frame->size() != item.size() || m_frameTargetDepth != depth) {
+                createFrame(item.size(), depth);
                 due = true;
             }
             // Scenes redrawn for another reason (a control fading) copy the last frame again.
             if (due) {
-                draw(m_frame->handle(), item.size());
+                draw(m_frame->handle(), item.size(), m_frameDepth);
             }
             gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, m_frame->handle());
             gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(target));
@@ -150,12 +196,14 @@
     }
 
 private:
-    void draw(GLuint fboHandle, QSize size) {
+    // `depth` is the framebuffer's bits per colour channel, to which libmpv fits its output.
+    void draw(GLuint fboHandle, QSize size, int depth) {
         mpv_opengl_fbo fbo{static_cast<int>(fboHandle), size.width(), size.height(), 0};
         // Both targets keep OpenGL's rows, bottom first, as a window does.
         int flipY = 1;
         mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
                                      {MPV_RENDER_PARAM_FLIP_Y, &flipY},
+                                     {MPV_RENDER_PARAM_DEPTH, &depth},
                                      {MPV_RENDER_PARAM_INVALID, nullptr}};
         m_core->api.renderContextRender(m_context, params);
     }
@@ -165,6 +213,27 @@
         gl->glScissor(shown.x(), shown.y(), shown.width(), shown.height());
         gl->glClearColor(0, 0, 0, 1);
         gl->glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // Makes the frame as deep as the target, so that the copy loses nothing the target could show, or as
+    // deep as the driver allows below that.
+    void createFrame(QSize size, int targetDepth) {
+        m_frameTargetDepth = targetDepth;
+        for (const DeepFormat& deep : deepFormats) {
+            if (deep.depth > targetDepth) {
+                continue;
+            }
+            QOpenGLFramebufferObjectFormat format;
+            format.setInternalTextureFormat(deep.internalFormat);
+            auto frame = std::make_unique<QOpenGLFramebufferObject>(size, format);
+            if (frame->isValid()) {
+                m_frame = std::move(frame);
+                m_frameDepth = deep.depth;
+                return;
+            }
+        }
+        m_frame = std::make_unique<QOpenGLFramebufferObject>(size);
+        m_frameDepth = basicDepth;
     }
 
     void createContext() {
@@ -197,6 +266,11 @@
     qreal m_pixelRatio = 1;
     // The frame of the item's size that libmpv draws into when the item does not cover the target.
     std::unique_ptr<QOpenGLFramebufferObject> m_frame;
+    // The bits per colour channel that m_frame has, and those of the target it was made for. They differ
+    // where the driver refused the deeper format; comparing the latter keeps the frame from being made
+    // anew in each pass then.
+    int m_frameDepth = basicDepth;
+    int m_frameTargetDepth = basicDepth;
 };
 
 } // namespace
